Every start of the program goes through the patent selection window, even for a broker who always works with the same patent or who keeps one desktop shortcut per patent. We want to be able to start it with `--patente <clave>` and land directly in that patent's main window, without the selection window appearing. If the key is not in the patents list, say so. If that patent cannot be opened, the broker should still get the selection window and be able to choose another. Starting without the option must behave as it does today.

Today the command line has no say in which patent opens. In main, argc and argv go to QApplication, and then a FrmEntrada is constructed and shown whatever the arguments hold. The only way to a Form1 is the handler of FrmEntrada::entrar, which runs when the broker enters from that window. Someone with a single patent, or with a shortcut per patent, repeats the same choice at every start.

The work that opens a patent sits entirely inside that handler. It takes the CandadoPatente, reports a refusal, builds Form1, shows it, and then builds the tray and the notices. The handler is tied to the window in only two places: it reads the keys from entrada->patentes() for the error text, and it calls entrada->close() at the end. If the keys come in as a parameter and the result goes out as a bool, the same body serves both routes. I therefore turn it into a local lambda, abre, and the signal handler shrinks to calling it and closing the window when it returns true.

I consider constructing FrmEntrada as usual, selecting the key in its Patentes and emitting its signal from main. The trouble comes when entering is refused and the window has to be shown after all. The selection would have changed in Patentes while the combo box was not told, so the broker could see one patent and enter another. A separate Patentes object for the command-line route avoids this. If that route fails, FrmEntrada is constructed afterwards and starts from its own state.

Another shortcut would be to take the index of the key in the list and open that position directly. Patentes::entrar() exists precisely to decide the position to open, though: it can refuse, and entering must stop when another selection window has changed the list. Positions name configuration files, so a stale index could open the wrong patent's configuration. I go through carga(), selecciona() and entrar(), which is probably what the window's own button does as well. I also set ocupada to CandadoPatente::ocupada, so that a reorder made on the way does not move the configuration of a patent that is open in another instance.

Suppose the list holds 3421 and 1702, and the program starts with --patente 1702. Under the present lines the argument has no effect on main and the selection window appears. Under the new lines patentePedida returns "1702", indexOf gives 1, and entrar() returns the position to use. That position may no longer be 1 if entering reorders the list, which is why abre receives entrar()'s result together with lista.claves() as it stands after that call. If the lock is taken, the main window is shown and no FrmEntrada is ever built.

With the same list and --patente 9999, indexOf gives -1. The broker reads "La patente 9999 no está en la lista de patentes. Elija una en la ventana de selección." and the selection window follows. If 1702 is in the list but already open elsewhere, the existing text about the other window appears, abre returns false, and the selection window follows too. That text already tells the broker to use the other window or choose another patent, so falling back to the list fits it.

The parsing has to be lenient, because starts that carry some other argument work today. QCommandLineParser::process() would end the program on an unknown option, so I use parse() and deliberately ignore its result. A --patente with no value after it is recorded without a value, and an empty value trims to an empty string, so both lead to the selection window as if the option were absent. If the option is given twice, value() returns the last one. The key is compared exactly after trimming, with no case folding, because the list may treat case as significant.

The moment of opening matters as well. Qt quits when the last window closes, and the present handler relies on closing the entry window only after the main window is shown. On the direct route there is no entry window behind a message box raised while Form1 starts up. Inside app.exec(), dismissing that box could count as closing the last window and end the program. I therefore open the patent before app.exec(), where Qt does not apply that rule, and a comment says so.

Lifetimes stay simple. The candado, the three unique_ptr objects and abre are all locals of main, and the connection captures abre by reference, which remains valid while app.exec() runs. The entrada pointer is captured by value, because its variable now lives in an inner block that ends before the event loop starts. The resets after app.exec() need no change, since they act on the same pointers whichever route filled them.

There is one small cost on the fallback. The list is loaded once for the command-line attempt and probably again by FrmEntrada, so a patents list that cannot be read may be reported twice. I accept that, because it takes both a damaged list and the option, and sharing one Patentes would bring back the mismatch with the combo box.

The two comments that describe the program as always opening the selection window become false, so I correct them. A check has to launch the program itself, because this logic belongs to main. It should pin down five starts: no option, a listed key, an unlisted key, a key whose patent is open in another instance, and an unrelated argument. The second should show only the main window, and the other four should end at the selection window, with an error first in the third and fourth.

@@ -1,7 +1,12 @@
-// Builds the real ports and opens the patent selection window; nothing else.
+// Builds the real ports and opens the patent selection window, or directly the patent that
+// --patente names; nothing else.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <memory>
 
+#include "app/Patentes.h"
 #include "app/ui/Bandeja.h"
 #include "app/ui/DialogosQt.h"
 #include "app/ui/Form1.h"
@@ -23,8 +28,38 @@
 #include "records/ui/FrmArchivosaEnviar.h"
 #include "records/ui/FrmMessage.h"
 
-// Sets up the real ports and shows the patent selection window. Choosing a patent takes that
-// patent's lock and then builds the main window, the tray and the desktop notices.
+namespace {
+
+// The key given with --patente; empty when there is none. The result of parse() is left aside on
+// purpose: arguments the program does not know never keep it from starting.
+QString patentePedida(const QStringList& argumentos) {
+    const QCommandLineOption patente(QStringLiteral("patente"), QString(), QStringLiteral("clave"));
+    QCommandLineParser parser;
+    parser.addOption(patente);
+    parser.parse(argumentos);
+    return parser.value(patente).trimmed();
+}
+
+// The position to open for that key, entered through the patents list as a choice in the selection
+// window is; -1 when the list does not have the key or entering is refused.
+int posicionPedida(korva::Patentes& lista, korva::Dialogos& dialogos, const QString& clave) {
+    lista.carga();
+    const auto indice = lista.claves().indexOf(clave);
+    if (indice < 0) {
+        dialogos.error(korva::Texto::tr("La patente ") + clave +
+                       korva::Texto::tr(" no está en la lista de patentes. Elija una en la ventana de "
+                                        "selección."));
+        return -1;
+    }
+    lista.selecciona(static_cast<int>(indice));
+    return lista.entrar();
+}
+
+} // namespace
+
+// Sets up the real ports and opens the patent given with --patente, or shows the patent selection
+// window when none is given or it cannot be opened. Opening a patent takes that patent's lock and
+// then builds the main window, the tray and the desktop notices.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVAVal"));
@@ -64,15 +99,14 @@
     std::unique_ptr<korva::Form1> principal;
     std::unique_ptr<korva::Bandeja> bandeja;
     std::unique_ptr<korva::AvisosEscritorio> avisos;
-    auto* entrada = new korva::FrmEntrada(dialogos, ctx.carpetaPrograma);
-    entrada->setAttribute(Qt::WA_DeleteOnClose);
     // A local of main, so it lives as long as the main window it guards.
     korva::CandadoPatente candado;
-    QObject::connect(entrada, &korva::FrmEntrada::entrar, [&](int posicion) {
+    // Opens the patent at a position of the given list; false, with the reason told, when its lock
+    // is refused.
+    const auto abre = [&](int posicion, const QStringList& claves) {
         // deOtraVentana tells a patent already open elsewhere apart from a folder that cannot be
         // written. value() gives an empty key for a position outside the list.
         if (!candado.toma(ctx.carpetaPrograma, posicion)) {
-            const QStringList claves = entrada->patentes().claves();
             dialogos.error(
                 candado.deOtraVentana()
                     ? korva::Texto::tr("La patente ") + claves.value(posicion) +
@@ -81,17 +115,36 @@
                     : korva::Texto::tr("No es posible abrir la patente ") + claves.value(posicion) +
                           korva::Texto::tr(": la carpeta del programa ") + ctx.carpetaPrograma +
                           korva::Texto::tr(" no admite escritura (solo lectura o disco lleno)."));
-            return;
+            return false;
         }
         principal = std::make_unique<korva::Form1>(ctx, posicion);
         principal->show();
         bandeja = korva::Bandeja::siHay(ctx, *principal);
         avisos = std::make_unique<korva::AvisosEscritorio>(ctx, bandeja.get());
-        // The entry window is closed only after the main window is shown. Qt quits when the last
-        // window closes, so closing it first would end the program.
-        entrada->close();
-    });
-    entrada->show();
+        return true;
+    };
+
+    // Done before app.exec: there is no entry window yet, and inside the event loop closing a
+    // message box of the start-up could count as the last window and end the program.
+    const QString pedida = patentePedida(QApplication::arguments());
+    bool abierta = false;
+    if (!pedida.isEmpty()) {
+        korva::Patentes lista(dialogos, ctx.carpetaPrograma);
+        lista.ocupada = [&ctx](int i) { return korva::CandadoPatente::ocupada(ctx.carpetaPrograma, i); };
+        const int posicion = posicionPedida(lista, dialogos, pedida);
+        abierta = posicion >= 0 && abre(posicion, lista.claves());
+    }
+    if (!abierta) {
+        auto* entrada = new korva::FrmEntrada(dialogos, ctx.carpetaPrograma);
+        entrada->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(entrada, &korva::FrmEntrada::entrar, [&abre, entrada](int posicion) {
+            // The entry window is closed only after the main window is shown. Qt quits when the
+            // last window closes, so closing it first would end the program.
+            if (abre(posicion, entrada->patentes().claves()))
+                entrada->close();
+        });
+        entrada->show();
+    }
     const int rc = app.exec();
     // Reset in this order because the notices point at the tray, and the tray holds a reference to
     // the main window.
